The test file's opening comment says the error cases also check what state a refused call leaves behind, but many of them only check that some RuntimeError is thrown. A wrong error kind would pass, and so would a refused Redim that has already overwritten the bounds. For the refused reads, seeks, subscripts and redimensions tested here, the tests should pin the kind of error. Where a refused call could disturb the reader or the array, they should also show that offset, bounds and elements are unchanged. A refused read should leave the remaining bytes readable.

The opening comment promises more than the cases deliver. It says that the error cases also check what state a refused call leaves behind, and two places do so: the failed ReadInt32 is followed by a check that the offset is still 8, and the refused RedimPreserve(0, -2) is followed by checks on Upper() and At(4). The other refused calls, apart from At(11), are wrapped in EXPECT_THROW with RuntimeError and nothing more is asked of them.

The weakness of EXPECT_THROW here is that RuntimeError is the one error type for quite different failures, and the difference lies in Kind(). If Seek(11) on ten bytes raised an invalid-argument error instead of the end-of-file one, the present line would still pass. The same holds for At(-7), which could report any kind at all, although the At(11) case just above it insists on SubscriptOutOfRange.

The missing state checks matter most for Redim. The array has bounds -6 to 10, with 1 stored at -6 and 2 stored at 10, when Redim(5, 3) is refused. The next step is Redim(1, 0), which replaces the bounds and empties the array. An implementation that stored 5 and 3 first and only then threw would therefore pass today, because the evidence is overwritten before anyone looks at it.

With the checks I have in mind, the same call must raise InvalidArgument, and afterwards Lower() must be -6, Upper() must be 10, a(-6) must be 1 and a(10) must be 2. BoundedArray checks all the bounds before it stores any of them, so the program as it stands satisfies this. I am pinning existing behaviour, not asking for new behaviour.

To check the kind I need the exception object. The file already has a way to get it, the try block with FAIL() and a catch, but it costs about ten lines per call. Spreading that form over every refused call would bury the cases in scaffolding. Keeping EXPECT_THROW and running the call a second time to look at the kind would be worse, since the second run starts from whatever state the first one left.

So I add a small template, RefusalOf, in the anonymous namespace. It runs a callable and returns a copy of the RuntimeError it raises. The caller can then compare Kind() in one line, or keep the error and look at the file name and the message as well. The two existing try blocks become plain sequences of checks, and they keep every comparison they make now.

The case where nothing is thrown needs care, because a helper that quietly returned something could turn a missing refusal into a pass. RefusalOf reports ADD_FAILURE() in that case, so the test fails whatever the caller does next. It then has to return some error, and I give it the kind CannotOpen, which no case here expects. The comparison at the call site therefore fails too, and its line number tells the reader which call went through. An exception of another type is not caught, and it fails the test through the framework as it does now.

One difference from FAIL() is that the test continues after a missing refusal, where FAIL() leaves the test function at once. That suits these cases, because the checks on state that follow are still safe to run and say more about what went wrong. The accesses that come after a refused redimension use indices that are valid for the old bounds, and in debug builds the array checks them anyway.

For the reader, I keep the offset at 8 as the reference point and check it after Seek(11) and again after the huge ReadBytes count. The comment on that count already reasons from offset 8, so checking the offset just before it makes the assumption explicit. If Seek had moved the offset to 11, the arithmetic described in the comment would no longer be the one being tested.

SeekFilePosition(0) needs a different starting point. At present it is called while the reader stands at offset 0, so a version that threw but also sent the reader back to the start would look correct. I first move to file position 3, which is offset 2, and expect the offset to be 2 after the refusal. The expected kind is InvalidArgument, because a position below 1 is a bad argument and not a read beyond the end.

I also want one case that shows why an unmoved offset matters to someone who uses the reader. Three bytes, 1, 2 and 3, are read without a file name. The first ReadUInt16 gives 513, and the second has one byte where it needs two, so it is refused with the end-of-file kind and an empty file name. ReadByte must then still return 3, after which nothing remains. This also covers an error with no file name, where the neighbouring case only covers one that carries "cut.bin".

Arrays with several indices have a failure of their own: the first ranges may be valid and only the last one bad. After the resize that g already goes through, its bounds are -3 to 2, 0 to 5 and 0 to 1. I ask for RedimPreserve(0, 1, 0, 1, 4, 1), in which only 4 to 1 is a negative size. A half-applied change would show as a lower bound of 0 in the first dimension or an upper bound of 1 in the second, so I check for -3 and 5, and that g(2, 0, 0) is still 2.5f.

The subscript messages deserve a check as well, because At() is meant for indices that come from files or users, and the bounds in the text are what such a user needs. For At(11) I look for "index (11) outside (-6 to 10)", and for At(3, 0, 0) I look for "(3, 0, 0) outside (-3 to 2, 0 to 5, 0 to 1)". I search what() for these fragments, as the reader case does with "offset 8", so the wording that surrounds them stays free.

No program code changes, and no present check is dropped or loosened: each EXPECT_THROW becomes a comparison that still fails when nothing is thrown and now also fails on the wrong kind. For the refused RedimPreserve(0, -2) I add the kind and a size of 5 to the checks on the bound and the element that already follow. The opening comment should say that the kind of error is checked too, so that it describes what the cases do. One thing I take from the interface and not from the reader's implementation is that all its reads treat a shortage of bytes alike, which is probably so because they share one bounds check.

@@ -1,7 +1,8 @@
 /*
  * Checks binary reading and writing in memory, and arrays that carry their own lower and upper
  * bounds. Bytes from the writer go straight into a reader, which must return the same values in
- * the same order. The error cases also check what state a refused call leaves behind.
+ * the same order. The error cases also check which kind of error a refused call raises, and what
+ * state it leaves behind.
  */
 #include "common/BinaryStream.h"
 #include "common/BoundedArray.h"
@@ -15,6 +16,22 @@
 {
 namespace
 {
+
+/// The error that a refused call raises. A call that goes through fails the test, and the kind
+/// returned is then one that no case here expects.
+template <class Call> RuntimeError RefusalOf(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const RuntimeError& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return RuntimeError(ErrorKind::CannotOpen, "not refused");
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianValues)
 {
@@ -43,32 +60,44 @@
     EXPECT_EQ(two.ReadInt16(), 513);
 }
 
+TEST(ByteReaderTest, RefusedReadLeavesTheRestReadable)
+{
+    const std::string threeBytes("\x01\x02\x03", 3);
+    ByteReader r(threeBytes); // no file name for the error to carry
+    EXPECT_EQ(r.ReadUInt16(), 513);
+    const RuntimeError cut = RefusalOf([&] { r.ReadUInt16(); });
+    EXPECT_EQ(cut.Kind(), ErrorKind::InputPastEndOfFile);
+    EXPECT_TRUE(cut.FileName().empty()) << cut.FileName();
+    // The one byte left is too few for the refused read, but must still be there.
+    EXPECT_EQ(r.ReadByte(), 3);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteReaderTest, ReadingPastTheEndNamesTheOffset)
 {
     const std::string bytes(10, '\0');
     ByteReader r(bytes, "cut.bin");
     r.Seek(bytes.size() - 2);
-    try
-    {
-        r.ReadInt32();
-        FAIL();
-    }
-    catch (const RuntimeError& e)
-    {
-        EXPECT_EQ(e.Kind(), ErrorKind::InputPastEndOfFile);
-        EXPECT_EQ(e.FileName(), "cut.bin");
-        EXPECT_NE(std::string(e.what()).find("offset 8"), std::string::npos) << e.what();
-    }
+    const RuntimeError cut = RefusalOf([&] { r.ReadInt32(); });
+    EXPECT_EQ(cut.Kind(), ErrorKind::InputPastEndOfFile);
+    EXPECT_EQ(cut.FileName(), "cut.bin");
+    EXPECT_NE(std::string(cut.what()).find("offset 8"), std::string::npos) << cut.what();
     // The failed read needed 4 bytes with 2 left, and must not move the offset.
     EXPECT_EQ(r.Offset(), 8u);
-    EXPECT_THROW(r.Seek(11), RuntimeError);
+    EXPECT_EQ(RefusalOf([&] { r.Seek(11); }).Kind(), ErrorKind::InputPastEndOfFile);
+    EXPECT_EQ(r.Offset(), 8u);
     // Added to offset 8, this count would wrap round to 7, so a plain sum check would let it
     // through.
-    EXPECT_THROW(r.ReadBytes(static_cast<std::size_t>(-1)), RuntimeError);
+    EXPECT_EQ(RefusalOf([&] { r.ReadBytes(static_cast<std::size_t>(-1)); }).Kind(),
+              ErrorKind::InputPastEndOfFile);
+    EXPECT_EQ(r.Offset(), 8u);
     // File positions count from 1, so position 1 is offset 0.
     r.SeekFilePosition(1);
     EXPECT_EQ(r.Offset(), 0u);
-    EXPECT_THROW(r.SeekFilePosition(0), RuntimeError);
+    // Refused from offset 2, so that a reader sent back to the start would show.
+    r.SeekFilePosition(3);
+    EXPECT_EQ(RefusalOf([&] { r.SeekFilePosition(0); }).Kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(r.Offset(), 2u);
 }
 
 TEST(BoundedArrayTest, BoundsAreCheckedAndKept)
@@ -80,17 +109,17 @@
     a(-6) = 1;
     a.At(10) = 2;
     EXPECT_EQ(a[-6], 1);
-    try
-    {
-        a.At(11);
-        FAIL();
-    }
-    catch (const RuntimeError& e)
-    {
-        EXPECT_EQ(e.Kind(), ErrorKind::SubscriptOutOfRange);
-    }
-    EXPECT_THROW(a.At(-7), RuntimeError);
-    EXPECT_THROW(a.Redim(5, 3), RuntimeError);
+    const RuntimeError above = RefusalOf([&] { a.At(11); });
+    EXPECT_EQ(above.Kind(), ErrorKind::SubscriptOutOfRange);
+    EXPECT_NE(std::string(above.what()).find("index (11) outside (-6 to 10)"), std::string::npos)
+        << above.what();
+    EXPECT_EQ(RefusalOf([&] { a.At(-7); }).Kind(), ErrorKind::SubscriptOutOfRange);
+    // Refused bounds must replace neither the old bounds nor the elements.
+    EXPECT_EQ(RefusalOf([&] { a.Redim(5, 3); }).Kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(a.Lower(), -6);
+    EXPECT_EQ(a.Upper(), 10);
+    EXPECT_EQ(a(-6), 1);
+    EXPECT_EQ(a(10), 2);
     // An upper bound just one below the lower gives an empty array; 5 to 3 above is refused.
     a.Redim(1, 0); // empty range
     EXPECT_EQ(a.Size(), 0u);
@@ -110,7 +139,8 @@
     EXPECT_EQ(a(0), 0);
     // A refused redimension leaves the array whole.
     a(4) = 5;
-    EXPECT_THROW(a.RedimPreserve(0, -2), RuntimeError);
+    EXPECT_EQ(RefusalOf([&] { a.RedimPreserve(0, -2); }).Kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(a.Size(), 5u);
     EXPECT_EQ(a.Upper(), 4);
     EXPECT_EQ(a.At(4), 5);
 
@@ -121,8 +151,18 @@
     g.RedimPreserve(-3, 2, 0, 5, 0, 1);
     EXPECT_EQ(g(2, 0, 0), 2.5f);
     EXPECT_EQ(g(-3, 5, 1), 0.0f);
-    EXPECT_THROW(g.At(3, 0, 0), RuntimeError);
-    EXPECT_THROW(g.At(-3, 4, 3), RuntimeError);
+    const RuntimeError outside = RefusalOf([&] { g.At(3, 0, 0); });
+    EXPECT_EQ(outside.Kind(), ErrorKind::SubscriptOutOfRange);
+    EXPECT_NE(std::string(outside.what()).find("(3, 0, 0) outside (-3 to 2, 0 to 5, 0 to 1)"),
+              std::string::npos)
+        << outside.what();
+    EXPECT_EQ(RefusalOf([&] { g.At(-3, 4, 3); }).Kind(), ErrorKind::SubscriptOutOfRange);
+    // Only the last range is bad here; the two good ones before it must not be taken over.
+    EXPECT_EQ(RefusalOf([&] { g.RedimPreserve(0, 1, 0, 1, 4, 1); }).Kind(),
+              ErrorKind::InvalidArgument);
+    EXPECT_EQ(g.Lower(0), -3);
+    EXPECT_EQ(g.Upper(1), 5);
+    EXPECT_EQ(g(2, 0, 0), 2.5f);
 
     Array2<double> m(1, 2, 1, 3);
     m(2, 3) = 6;
